In the monitor's line assembler, a conditional branch or DBcc takes its target only as an absolute hex address. For a short loop or a skip over a few bytes, the user has to work out that address by hand, and has to do it again whenever the line is entered somewhere else. Let the monitor forms accept `*` as the branch's own address, optionally followed by signed hex offsets, as in `BEQ *+10` or `DBEQ R5,*-8`. Malformed offsets, and offsets that lead below address 0, should get the existing illegal-address message. Hex targets must assemble as they do today.

The monitor form hands the text left after the suffix, and after the counter register for DBcc, straight to `cpu68_HexNumber`. If that gives nothing, the statement ends with "*** illegal address for branch". So a target is a complete address or it is refused, and the comment above the call says exactly that: no symbol and no expression.

This is awkward because the encoded branch is relative anyway. The present lines take the typed address, subtract `a` from it at once and give the difference to `Reach`. A user who wants to branch 0x10 bytes ahead already knows the number the code needs, but has to add the current address in hex so that the code can take it off again. The file assembler's form has symbols for this purpose, while a monitor line has none.

I choose `*` for the branch's own address, because that is a common assembler notation and because it cannot be confused with a hex number. A bare `+10` or `-10` would be shorter, but it leaves open whether the count starts at the opcode or at the end of the instruction. The end also moves with the displacement width that `Reach` picks, so the same text could mean different targets. Counting from the opcode byte has one meaning whatever the width.

That is also the distance `Reach` already expects. Its comment gives -3 as the byte field for a branch to its own address and 0x0D for a target 0x10 ahead. The new syntax therefore needs no change in the width selection or in how the field is stored. It only needs a second way to arrive at the distance.

I could instead turn `*+10` into an absolute hex text and pass that on to the existing call. That would add the address merely to subtract it again, and any overflow would have happened before I could look at it. Producing the signed distance directly is simpler, so `ReadMonitorDistance` returns the distance for both notations and the caller no longer cares which one was typed.

Take a branch at 0x1000. With the present lines `BEQ 1010` gives the distance 0x10 and the byte field 0x0D, while `BEQ *+10` is refused because `*` is not a hex digit. With the new lines `BEQ *+10` also gives the distance 0x10 and so the same field 0x0D. `BEQ *` gives the distance 0 and the field -3, which is stored as 0xFD.

DBcc needs no handling of its own, since the counter has already been split off when the target is read. `DBEQ R5,*-8` therefore arrives at the same helper as `*-8` and gives the distance -8. The suffix is also gone by then, and its size code still goes to `Reach` unchanged.

I allow several offsets rather than one, so `*+20-4` gives 0x1C. The loop costs hardly more than a single offset would, and it is useful when a user corrects a distance by a few bytes. Each offset must carry its sign, so `*10` is refused rather than guessed at. Blanks are harmless: the helper skips those directly behind `*`, and `cpu68_HexNumber` ignores blanks at either end of each number, so `* + 10` reads like `*+10`.

A trailing sign, as in `*+`, leaves an empty text for `cpu68_HexNumber`. That function is documented as taking hex digits only, so it probably refuses the empty text, but this needs a test. If the empty text were read as 0, `*+` would silently assemble as a branch to itself.

Large offsets need care. `cpu68_HexNumber` accepts up to 64 bits, so `*+FFFFFFFFFFFFFFF0` added with wrapping arithmetic would become a branch 16 bytes back, although the user typed a plus. `AddOffset` refuses an offset above the largest signed 64-bit number, and also a sum that leaves the signed range. Its checks compare before they add or subtract, so they cannot overflow themselves.

A distance can also be small and still lead nowhere: at 0x1000, `*-2000` points below address 0. I refuse it in `ReadMonitorDistance`, because someone typing a relative offset has probably miscounted and does not mean an address at the top of the 64-bit range. At that address `*-1000` gives exactly 0 and stays allowed. The absolute notation gets no such check, so an address typed in full keeps the result it has now.

For hex targets, the subtraction moves into the helper with the same unsigned arithmetic, and a text that is not hex still ends in the same message. All refusals of the new syntax use that message as well. They also come at the same point as before, after the condition byte has been written and before the opcode is, so the statement above the function about what a refused line leaves in memory stays true.

Two comments become false and need mending: the one at the top of the file, which says the monitor forms read the target as a hex number, and the one at the call, which rules out everything else. What still has to be checked outside this code is that the monitor passes a `*` in the operand through untouched. The statement encoder calls this form with the statement's text, so I expect that it does.

Tests should pin `*`, `*+10` and `*-8` against the same branches written with absolute addresses, once for Bcc and once for DBcc, and `*+20-4` against `*+1C`. The refused cases worth covering are `*10`, `*+`, `*+G`, `*+FFFFFFFFFFFFFFF0` and an offset that leads below 0. Each should give the illegal-address message and leave the opcode byte alone. A target at exactly address 0 belongs beside them as the accepted neighbour.

@@ -1,14 +1,20 @@
 /*
  * Assembles conditional branches (Bcc, DBcc) and SETcc into emulated memory at cpu_Monitor_SetAdr,
  * in one form for the monitor front end and one for the file assembler. The monitor forms parse
- * the condition themselves and read the target as a hex number. The file forms take the condition
- * code from the caller and evaluate the target as an expression that the link phase may finish.
- * Reach chooses the displacement width for both branch forms, and ReadCounter splits off the DBcc
- * counter register.
+ * the condition themselves and read a branch target as a hex number or as "*", the branch's own
+ * address, with signed hex offsets behind it. The file forms take the condition code from the
+ * caller and evaluate the target as an expression that the link phase may finish. Reach chooses
+ * the displacement width for both branch forms, ReadCounter splits off the DBcc counter register,
+ * and ReadMonitorDistance turns either notation of a monitor target into a distance.
  */
 #include "asm68/condition_forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asm68/data_fields.h"
 #include "asm68/effective_address.h"
@@ -27,6 +33,9 @@
 constexpr auto kMonitor = cpu68_FrontEnd::Monitor;
 constexpr auto kFile = cpu68_FrontEnd::File;
 
+// Stands for the address of the branch itself at the start of a monitor target.
+constexpr char kOwnAddress = '*';
+
 // Writes the low byte of value at a + offset with supervisor rights; a refused write is not
 // reported.
 void Byte(int64_t a, int64_t offset, int64_t value) { mmu_SetByte(cpu68_AddressPlus(a, offset), value & 0xFF, true); }
@@ -44,6 +53,8 @@
   int64_t Value = 0;
 };
 
+// d counts from the opcode byte, the address that "*" names in a monitor target, and not from the
+// end of the instruction, which depends on the width chosen here.
 // Tries the widths from narrowest up, so the first that reaches wins. A width whose size code is
 // below the suffix's code is skipped, and a nonzero onlyBytes admits that width alone. A branch to
 // its own address (d = 0) gives the byte field 0 - 3 = -3; a target 0x10 ahead gives 0x0D.
@@ -74,10 +85,72 @@
   return {r >= 0 && r <= 13 ? r : -1, cpu68_Tidy(text.substr(c + 1), frontEnd)};
 }
 
+// distance with offset added, or taken off when minus is set. Nothing when the offset or the
+// result leaves the signed 64-bit range: wrapped round, *+FFFFFFFFFFFFFFF0 would become a branch
+// 16 bytes back.
+std::optional<int64_t> AddOffset(int64_t distance, uint64_t offset, bool minus) {
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (offset > static_cast<uint64_t>(most)) return std::nullopt;
+  const auto step = static_cast<int64_t>(offset);
+  // Compared before the sum is made, so neither side can overflow.
+  if (minus) {
+    if (distance < least + step) return std::nullopt;
+    return distance - step;
+  }
+  if (distance > most - step) return std::nullopt;
+  return distance + step;
+}
+
+// The sum of the offsets behind "*": hex numbers, each with its sign in front, as many as the line
+// has. No offset at all gives 0, and "+20-4" gives 0x1C. Nothing when a sign is missing, a number
+// is not hex or the sum is too large. Blanks around signs and numbers do not count.
+std::optional<int64_t> ReadOffsets(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int64_t distance = 0;
+  while (!text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // The number goes up to the next sign, or to the end of the line.
+    const size_t length = std::min(text.find_first_of("+-"), text.size());
+    const auto offset = cpu68_HexNumber(text.substr(0, length));
+    if (!offset) return std::nullopt;
+    const std::optional<int64_t> sum = AddOffset(distance, *offset, sign == '-');
+    if (!sum) return std::nullopt;
+    distance = *sum;
+    text.remove_prefix(length);
+  }
+  return distance;
+}
+
+// The distance from the branch at a to the target of a monitor line, or nothing when the target is
+// refused. The target is a hex address, or "*" with offsets:
+//   1010    the address 0x1010
+//   *       the branch itself
+//   *+10    0x10 bytes after the branch's opcode byte
+//   *-8     8 bytes before it
+std::optional<int64_t> ReadMonitorDistance(std::string_view text, int64_t a) {
+  if (!text.empty() && text.front() == kOwnAddress) {
+    const std::optional<int64_t> distance = ReadOffsets(text.substr(1));
+    if (!distance) return std::nullopt;
+    // Offsets that lead below address 0 are a miscount, not a target at the top of the range.
+    if (a >= 0 && *distance < -a) return std::nullopt;
+    return distance;
+  }
+  const auto target = cpu68_HexNumber(text);
+  if (!target) return std::nullopt;
+  // The distance is taken in unsigned arithmetic, so a target below a or across the top of the
+  // range does not overflow.
+  return static_cast<int64_t>(*target - static_cast<uint64_t>(a));
+}
+
 }  // namespace
 
 // The condition byte at a + 1 is written before the suffix and target are checked, and the opcode
 // at a only on success. A refused statement has therefore changed only the condition byte.
+// The target may be written relative to the branch: "BEQ *+10" at 0x1000 assembles the same bytes
+// as "BEQ 1010", and "DBEQ R5,*-8" loops back to 8 bytes before its own opcode.
 String cpu68_AsmConditionBranch(std::string_view text, uint8_t opcode, bool decrement) {
   const int64_t a = cpu_Monitor_SetAdr;
   const size_t letters = decrement ? 2 : 1;
@@ -101,12 +174,10 @@
     rest = counter.Rest;
   }
   printlog("cpu68_AsmConditionBranch: Zeile = " + rest);
-  // Only a hex number is accepted as the target here, no symbol or expression.
-  const auto target = cpu68_HexNumber(rest);
-  if (!target) return "*** illegal address for branch";
-  // The distance is taken in unsigned arithmetic, so a target below a or across the top of the
-  // range does not overflow.
-  const BranchField f = Reach(static_cast<int64_t>(*target - static_cast<uint64_t>(a)), s.Size, 0);
+  // A hex number, or "*" with signed hex offsets; symbols and other expressions are refused here.
+  const std::optional<int64_t> distance = ReadMonitorDistance(rest, a);
+  if (!distance) return "*** illegal address for branch";
+  const BranchField f = Reach(*distance, s.Size, 0);
   if (f.Bytes == 0) return "*** illegal address for branch";
   cpu68_AsmStoreArgument(static_cast<int64_t>(cpu68_FieldBits(f.Value, 8 * f.Bytes)), cpu68_AddressPlus(a, 2),
                          SizeCodeOf(f.Bytes));
